The checks in the transfer and periodic grid tests read rows in two different ways. The transfer legs are compared as whole lines of text, while the periodic payments are picked apart one cell at a time by column number. As a result the second payment is checked by its description alone, and the list filtered by concept and the entries left after a failed transfer are only counted. Have both tests compare rows in the same readable form, with no check lost, so that a wrong row shows up whole and the repetition goes.

The helper legs() already has the right idea: it turns each row of APUNTES into one line with its cells joined by "|", so a test can state a whole entry as text. But the joining loop is tied to its own SELECT and to the Recordset that Query returns. The periodic test has a CompactRows from FilasGrid, cannot use that loop, and falls back on a series of Value(row, column) calls with bare indexes. A comment above them has to explain which column each index means.

That style has a cost beyond its length. Because every cell needs its own statement, the first payment gets five of them and the second gets one, Value(1, 3) against "b". The list filtered by "LUZ" is reduced to RowCount() being 2, and the check after the refused second leg is reduced to legs().size() being 2. All of these hold for correct data, but they say less than the test intends, and the cause is the missing common form rather than a decision to check less.

I want one function that joins chosen columns of a CompactRows, with legs() and the grid checks both built on it. CompactRows is the better common type because FilasGrid returns it, and DbConnection offers QueryCompact for the same SQL that Query takes. CompactRows.h states that its values read back exactly as a Recordset of the same query gives them, so legs() keeps producing the same text. The alternative is a second loop for the grid beside the existing one, which would remove the indexes from the test but leave the joining written twice.

The function takes the column positions instead of joining everything. The grid query also returns the amount, the year and the notes, and the present test makes no claim about them. The INSERT gives no value for NotasAPP, so its stored default probably depends on the schema, and I do not want this test to rest on that. Joining columns 0, 1, 2, 3 and 7 covers exactly the ones already asserted for the first payment. The names of those columns move to a comment beside the one place where the positions are written.

Two examples show the difference. For the first payment, the present lines compare 2, "2024-01-01", "LUZ", "a" and "CAJA" in five statements; the new form compares the single line "2|2024-01-01|LUZ|a|CAJA". For the second payment, suppose the grid returned an empty account. Today Value(1, 3) is still "b" and the test passes. With whole lines the result is "1|2024-02-01|LUZ|b|", which differs from the expected "1|2024-02-01|LUZ|b|CAJA", and the test fails with both lists in the message. The code 1 follows from the insertion order, since the payment inserted second is already expected to have code 2.

The explicit row count can go from the periodic test without losing anything. ASSERT_EQ on RowCount() is there to protect the indexed reads that follow, and comparing two QStringList values already fails when their lengths differ. The "LUZ" filter should give the same list as no filter, because both payments have that concept and the order is by date and code. The "NADA" filter should give an empty list, which is the same claim as a count of 0.

In the transfer test, the two expected legs become a named list used twice: after the successful transfer, and again after ApunteQueFalla makes the second leg of the other transfer fail. A count of 2 would also accept a state where one old leg was replaced by a stray new one, whereas comparing the same list pins down that the failed transfer leaves the entries exactly as they were. The TransactionDepth() check stays as it is. Only test code changes, and the program's behaviour is untouched.

@@ -11,17 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-QStringList legs() {
+// The cells of `columns` of every row, each row as one text joined by "|".
+QStringList joined(const CompactRows& rows, const QVector<int>& columns) {
     QStringList out;
-    for (const auto& r : Conexion()
-                             .Query("SELECT FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, NotasAPU, CuentaAPU FROM APUNTES "
-                                    "ORDER BY CodigoAPU")
-                             .Rows()) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
         QStringList cells;
-        for (const QVariant& v : r) cells << v.toString();
+        for (const int column : columns) cells << rows.Value(row, column).toString();
         out << cells.join('|');
     }
     return out;
+}
+
+QStringList legs() {
+    return joined(Conexion().QueryCompact("SELECT FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, NotasAPU, CuentaAPU FROM APUNTES "
+                                          "ORDER BY CodigoAPU"),
+                  {0, 1, 2, 3, 4, 5});
+}
+
+// The periodic grid's rows: CodigoAPP, FechaAPP, ConceptoAPP, DescripcionAPP and CuentaAPP.
+QStringList gridRows(const ApuntesPeriodicos::Condicion& condition) {
+    return joined(ApuntesPeriodicos::FilasGrid(Conexion(), condition), {0, 1, 2, 3, 7});
 }
 }  // namespace
 
@@ -30,14 +39,15 @@
     t.addAccount("CAJA");
     t.addAccount("BANCO");
     BDreg().AnadirTraspaso(QDate(2024, 3, 3), QDate(2024, 3, 5), "Ahorro", M("150"), "n", "CAJA", "BANCO");
-    EXPECT_EQ(legs(), (QStringList{"2024-03-03|TRASPASO|Ahorro|-1500000|n|CAJA", "2024-03-05|TRASPASO|Ahorro|1500000|n|BANCO"}));
+    const QStringList ahorro{"2024-03-03|TRASPASO|Ahorro|-1500000|n|CAJA", "2024-03-05|TRASPASO|Ahorro|1500000|n|BANCO"};
+    EXPECT_EQ(legs(), ahorro);
 
     // The disk fills up at the second leg: the first is not left behind.
     {
         ApunteQueFalla disco("BANCO");
         EXPECT_THROW(BDreg().AnadirTraspaso(QDate(2024, 4, 1), QDate(2024, 4, 1), "Otro", M("10"), "", "CAJA", "BANCO"), VbError);
     }
-    EXPECT_EQ(legs().size(), 2);
+    EXPECT_EQ(legs(), ahorro);
     EXPECT_EQ(Conexion().TransactionDepth(), 0);
 }
 
@@ -48,16 +58,9 @@
     Conexion().Execute(
         "INSERT INTO APUPER (FechaAPP, ConceptoAPP, DescripcionAPP, ImporteAPP, EjercicioAPP, CuentaAPP) VALUES "
         "('2024-02-01', 'LUZ', 'b', -10, 2024, 'CAJA'), ('2024-01-01', 'LUZ', 'a', -20, 2024, 'CAJA')");
-    const CompactRows todas = ApuntesPeriodicos::FilasGrid(Conexion(), {});
-    ASSERT_EQ(todas.RowCount(), 2);
-    // CodigoAPP, FechaAPP, ConceptoAPP, DescripcionAPP, ..., CuentaAPP: the later-inserted payment
-    // comes first, by its date.
-    EXPECT_EQ(todas.Value(0, 0).toLongLong(), 2);
-    EXPECT_EQ(todas.Value(0, 1).toString(), QStringLiteral("2024-01-01"));
-    EXPECT_EQ(todas.Value(0, 2).toString(), QStringLiteral("LUZ"));
-    EXPECT_EQ(todas.Value(0, 3).toString(), QStringLiteral("a"));
-    EXPECT_EQ(todas.Value(0, 7).toString(), QStringLiteral("CAJA"));
-    EXPECT_EQ(todas.Value(1, 3).toString(), QStringLiteral("b"));
-    EXPECT_EQ(ApuntesPeriodicos::FilasGrid(Conexion(), ApuntesPeriodicos::CondicionConcepto("LUZ")).RowCount(), 2);
-    EXPECT_EQ(ApuntesPeriodicos::FilasGrid(Conexion(), ApuntesPeriodicos::CondicionConcepto("NADA")).RowCount(), 0);
+    // The later-inserted payment comes first, by its date.
+    const QStringList todas{"2|2024-01-01|LUZ|a|CAJA", "1|2024-02-01|LUZ|b|CAJA"};
+    EXPECT_EQ(gridRows({}), todas);
+    EXPECT_EQ(gridRows(ApuntesPeriodicos::CondicionConcepto("LUZ")), todas);
+    EXPECT_EQ(gridRows(ApuntesPeriodicos::CondicionConcepto("NADA")), QStringList());
 }
